The match benchmark can only set the master against level 10. `MATCH_BUDGET` changes how many nodes the master may search, but not whom it meets, so the benchmark cannot show directly what a larger or smaller budget is worth in play.

Add `match_bench --budgets FIRST SECOND [GAMES] [rule set] [STONES]`, which plays the master at one budget against the master at the other, in pairs. Its openings should vary enough for games without coin tosses. Report the score with its standard error, and refuse budgets below 1 or fewer than 4 games. Matches against level 10 must play and print as they do now.

`play_game` has its two players built in. When `p.player == master_side` it calls `master_analyse`, and otherwise it calls `level_pit(p, rules, 10)`. The only thing that can be varied is the master's node budget, through `MATCH_BUDGET`, which is read into a function-local static. To compare two budgets today, I have to play two separate matches against level 10 and compare their scores.

That is an indirect and blunt measurement. If the master already beats level 10 in most games, which is probably the case for the strongest player, both scores sit close to 1 and a real difference between budgets hardly shows. Games between the two budgets answer the question directly. `MASTER_NODE_BUDGET` is a single constant that trades strength against time on the handheld, so this is a question a maintainer needs answered.

There is no way to ask for it on the command line either. With `--budgets 50000 100000 40 awari 4`, `atoi` turns the first argument into 0 games, and `only` becomes the string 50000, which names no rule set. The program therefore has no match to play and says nothing about the mistake. With the new option, the same arguments give 40 games of Awari with 4 stones a pit, the first master searching 50000 nodes a move and the second 100000.

I describe each side of a match by a small value: a name for the messages, a level, a node budget and the most nodes it has visited in one move. `LEVEL_MASTER` and `LEVEL_HIGHEST` already exist in the game's constants, and `LEVEL_HIGHEST` is 10, so the level alone can say whether the search of the levels or the master chooses the pit. `play_game` then asks whichever contender is to move and needs to know what kind of player the rival is only for the opening.

A smaller change would be a second environment variable that replaces level 10 with a master. I prefer an option, because the match then needs its own output line and its own argument checks, and both should depend on something explicit. A separate copy of `play_game` for two masters would also work, but the opening, the refused-pit report and the final count would then have to be kept the same in two places.

The openings need care. `play_random_opening` plays two random moves, each from at most six pits, so there are at most 36 different openings for a rule set and stone count. The default of 100 games makes 50 pairs, so some openings must repeat. Against level 10 that does little harm, because `srand(pair + 1)` gives each pair its own coin tosses.

The master tosses no coins and answers the same position the same way every time. Between two masters, a repeated opening would replay exactly the same pair of games and count it again as if it were new evidence. I therefore call `play_random_opening` a second time when the rival is a master. Four random moves allow up to 1296 openings. Repeats remain possible, but they are much rarer. The helper stops if the game is already done, so the second call is safe, and matches against level 10 keep their two moves.

A score between two similar budgets will often be near 0.5, so the reader needs to know how much of the distance from 0.5 could be chance. I add the standard error of the score to the new line. The unit has to be the pair and not the game, because both games of a pair start from the same opening and are not independent. The benchmark plays pairs at all so that an opening that decides the game for one side counts once for the master and once against it.

For that I count how many pairs bring the first player 0, 1, 2, 3 or 4 half points, where a win is two and a draw is one. For example, take four games in which the first pair is two wins and the second pair is one win and one loss. The pairs score 1 and 0.5, so the match score is 0.750. The squared deviations sum to 0.125. Dividing by one less than the number of pairs and then by the number of pairs gives 0.0625, so the error is 0.250.

The same counts replace `lost_both`. A pair brings 0 half points only when both of its games are lost, so `pairs_with[0]` is exactly the number that `pairs_lost_both` prints today. The new line also prints the pairs won twice, which is the matching figure for the other side and comes from the same array.

The level 10 line must stay exactly as it is, because scripts probably read it. Its format string is unchanged, and its score comes from the same expression, including the case of 0 games. `MATCH_BUDGET` is now read in `main`, with the same conversion by `atol`, and applies only to matches against level 10. The verbose line and the line with the most nodes in one move take the player's name, which is still `master` there, so their text is also the same. With two masters, both messages name the first or the second, and each gets its own count.

Some arguments have to be refused. A budget below 1, or text that `atol` reads as 0, would leave the master nothing to search, so the program prints a message and returns 2, the status that `--signature` already uses when it cannot run. Fewer than 4 games means fewer than two pairs, and the error then divides by zero, so that is refused too. An odd number of games is still rounded down, so 5 games are played as 4. After the two budgets, I move `argc` and `argv` forward by three, so that the games, rule set and stones are parsed by the existing lines.

Very small budgets are legal, and I expect `master_analyse` to return a legal pit for them, since its interface promises -1 only when the side has no move. That still has to be checked with a budget of 1. If it is wrong, the benchmark will not go on with a false result, because `play_game` already reports a refused pit and exits.

The best test is a match of equal budgets. Both games of a pair then follow the same moves with the players swapped, so the margins are opposite and every pair brings 2 half points. `--budgets 1000 1000 4 awari 4` must therefore print a score of 0.500, an error of 0.000 and no pair won or lost twice. Swapping two different budgets must turn the score into one minus the score and leave the error as it was. Finally, a match against level 10 should print the same standard output before and after the change.

@@ -7,6 +7,11 @@
 //
 //   match_bench [GAMES per line, default 100, even]
 //               [awari|mancala|oware|kalah|kalah_empty_capture] [STONES]
+//   match_bench --budgets FIRST SECOND [GAMES, at least 4] [rule set] [STONES]
+//                          (the master at FIRST nodes a move against the
+//                          master at SECOND, in the same pairs but after four
+//                          random moves; the score is the first one's, with
+//                          its standard error; MATCH_BUDGET is not read)
 //   match_bench --suite   (the master's move in every position of the
 //                          benchmark suite, which bench/match.sh counts)
 //   match_bench --worths-suite   (every legal pit's worth in each of them,
@@ -14,6 +19,7 @@
 //   match_bench --signature FILE   (the master's nodes, pits and worths over
 //                          the suite against what FILE keeps; fails when
 //                          they differ)
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,28 +36,45 @@
 
 namespace {
 
-// The master's store less level 10's at the end of one game: the opening of
-// pair `pair`, the master playing `master_side`.
-int play_game(int32_t rules, int stones, int pair, int master_side, long &worst_nodes)
+// One player of a match.
+struct contender {
+    const char *name; // as the messages call it
+    int level;        // LEVEL_MASTER, or the level (1 to 10) that plays
+    long budget;      // nodes the master may search for a move; a level has no use for it
+    long worst_nodes; // the most nodes the master visited in one move
+};
+
+// The pit `player` chooses for the side to move of `p`, in a game of pair `pair`.
+int chosen_pit(const position &p, int32_t rules, int pair, contender &player)
+{
+    if (player.level != LEVEL_MASTER)
+        return level_pit(p, rules, player.level);
+    const master_result r = master_analyse(p, rules_for(rules), player.budget);
+    if (r.nodes > player.worst_nodes)
+        player.worst_nodes = r.nodes;
+    if (getenv("MATCH_VERBOSE"))
+        fprintf(stderr, "pair %d %s worth %d exact %d depth %d\n", pair, player.name, r.worth,
+                r.exact, r.depth);
+    return r.pit;
+}
+
+// The master's store less its rival's at the end of one game: the opening of
+// pair `pair`, the master playing `master_side`. The rival is a level, or
+// the master at another budget.
+int play_game(int32_t rules, int stones, int pair, int master_side, contender &master,
+              contender &rival)
 {
     const rule_set &set = rules_for(rules);
     position p = start_position(stones);
     uint32_t state = 2654435761u * (uint32_t)(pair + 1) + 97u * (uint32_t)stones + (uint32_t)rules;
     srand((unsigned)(pair + 1));
     play_random_opening(p, set, state);
+    // Two masters toss no coins, so an opening met again is the same game
+    // again, and two moves make at most 36 openings: they get two more.
+    if (rival.level == LEVEL_MASTER)
+        play_random_opening(p, set, state);
     while (!game_is_done(p, set)) {
-        int pit;
-        if (p.player == master_side) {
-            static const long budget = getenv("MATCH_BUDGET") ? atol(getenv("MATCH_BUDGET")) : MASTER_NODE_BUDGET;
-            const master_result r = master_analyse(p, set, budget);
-            if (r.nodes > worst_nodes)
-                worst_nodes = r.nodes;
-            pit = r.pit;
-            if (getenv("MATCH_VERBOSE"))
-                fprintf(stderr, "pair %d master worth %d exact %d depth %d\n", pair, r.worth, r.exact, r.depth);
-        } else {
-            pit = level_pit(p, rules, 10);
-        }
+        const int pit = chosen_pit(p, rules, pair, p.player == master_side ? master : rival);
         if (!play_pit(p, set, pit, nullptr)) {
             fprintf(stderr, "refused pit %d player %d master %d\n", pit, p.player, master_side);
             for (int i = 0; i < 12; ++i) fprintf(stderr, "%d ", p.pits[i]);
@@ -63,6 +86,24 @@
         fprintf(stderr, "pair %d side %d margin %d\n", pair, master_side,
                 p.store[master_side] - p.store[1 - master_side]);
     return p.store[master_side] - p.store[1 - master_side];
+}
+
+// The standard error of a match's score, from how many of its pairs brought
+// the master 0, 1, 2, 3 and 4 half points. The pair is the unit, not the
+// game, as the two games from one opening are not independent. It takes at
+// least two pairs.
+double score_error(const int pairs_with[5])
+{
+    int pairs = 0, half_points = 0;
+    for (int k = 0; k < 5; ++k) {
+        pairs += pairs_with[k];
+        half_points += k * pairs_with[k];
+    }
+    const double mean = half_points / (4.0 * pairs);
+    double spread = 0;
+    for (int k = 0; k < 5; ++k)
+        spread += pairs_with[k] * (k / 4.0 - mean) * (k / 4.0 - mean);
+    return sqrt(spread / (pairs - 1) / pairs);
 }
 
 // What bench/match.sh counts under callgrind: the master's move in every
@@ -175,7 +216,27 @@
         }
         return check_signature(argv[2]);
     }
+    contender master{"master", LEVEL_MASTER, MASTER_NODE_BUDGET, 0};
+    contender rival{"level 10", LEVEL_HIGHEST, 0, 0};
+    const bool budgets = argc > 1 && strcmp(argv[1], "--budgets") == 0;
+    if (budgets) {
+        if (argc < 4 || atol(argv[2]) < 1 || atol(argv[3]) < 1) {
+            fprintf(stderr, "--budgets needs two node budgets of at least 1\n");
+            return 2;
+        }
+        master = {"first master", LEVEL_MASTER, atol(argv[2]), 0};
+        rival = {"second master", LEVEL_MASTER, atol(argv[3]), 0};
+        // What follows the budgets is read as for a match against level 10.
+        argc -= 3;
+        argv += 3;
+    } else if (getenv("MATCH_BUDGET")) {
+        master.budget = atol(getenv("MATCH_BUDGET"));
+    }
     const int games = argc > 1 ? atoi(argv[1]) / 2 * 2 : 100;
+    if (budgets && games < 4) {
+        fprintf(stderr, "--budgets needs at least 4 games: two pairs give the score's error\n");
+        return 2;
+    }
     const char *only = argc > 2 ? argv[2] : nullptr; // one rule set's name
     const int only_stones = argc > 3 ? atoi(argv[3]) : 0;
     const char *names[RULE_SET_COUNT] = {"awari", "mancala", "oware", "kalah", "kalah_empty_capture"};
@@ -186,24 +247,35 @@
         for (int stones : {4, 6}) {
             if (only_stones && stones != only_stones)
                 continue;
-            int wins = 0, draws = 0, losses = 0, lost_both = 0;
-            long worst_nodes = 0;
+            int wins = 0, draws = 0, losses = 0;
+            int pairs_with[5] = {0}; // pairs that brought the master 0 to 4 half points
+            master.worst_nodes = rival.worst_nodes = 0;
             for (int pair = 0; pair < games / 2; ++pair) {
-                int lost = 0;
+                int half_points = 0;
                 for (int master_side : {SOUTH, NORTH}) {
-                    const int margin = play_game(rules, stones, pair, master_side, worst_nodes);
+                    const int margin = play_game(rules, stones, pair, master_side, master, rival);
                     wins += margin > 0;
                     draws += margin == 0;
                     losses += margin < 0;
-                    lost += margin < 0;
+                    half_points += (margin > 0) + (margin >= 0);
                 }
-                lost_both += lost == 2;
+                ++pairs_with[half_points];
             }
-            printf("match rules=%s stones=%d games=%d master_wins=%d draws=%d master_losses=%d "
-                   "score=%.3f pairs_lost_both=%d\n",
-                   name, stones, games, wins, draws, losses,
-                   (wins + 0.5 * draws) / games, lost_both);
-            fprintf(stderr, "  (most nodes in one master move: %ld)\n", worst_nodes);
+            const double score = (wins + 0.5 * draws) / games;
+            if (budgets)
+                printf("budgets rules=%s stones=%d first=%ld second=%ld games=%d first_wins=%d "
+                       "draws=%d second_wins=%d score=%.3f score_error=%.3f "
+                       "pairs_won_both=%d pairs_lost_both=%d\n",
+                       name, stones, master.budget, rival.budget, games, wins, draws, losses,
+                       score, score_error(pairs_with), pairs_with[4], pairs_with[0]);
+            else
+                printf("match rules=%s stones=%d games=%d master_wins=%d draws=%d master_losses=%d "
+                       "score=%.3f pairs_lost_both=%d\n",
+                       name, stones, games, wins, draws, losses, score, pairs_with[0]);
+            for (const contender *player : {&master, &rival})
+                if (player->level == LEVEL_MASTER)
+                    fprintf(stderr, "  (most nodes in one %s move: %ld)\n", player->name,
+                            player->worst_nodes);
             fflush(stdout);
         }
     }
